On Linux and similar desktops, opening a document depends on xdg-open alone. If xdg-open is not installed, or is there but cannot be started, the game says that no program exists for the document, even when the desktop has one set up and ships a launcher of its own. Please let the game use the launcher that comes with KDE, Xfce or LXQt when that desktop is running, and GLib's gio on any desktop, whenever xdg-open is missing or does not start. Where xdg-open works, it should stay the first choice. The player should get the document rather than a wrong answer.

The Unix branch of Open looks for exactly one launcher. It calls QStandardPaths::findExecutable with xdg-open, and if the result is empty it returns OpenResult::NoProgram. HasProgramFor is the second half of the same condition, so without xdg-open the desktop's settings are not even consulted.

That answer is wrong in one realistic situation. The interface describes NoProgram as the desktop having no program to open the document with, while a missing xdg-open only says that one helper script is not installed. A minimal installation can leave out the package with xdg-open and still have a complete desktop, with a default program for the type and a launcher that could start it. The header of the lookup already speaks of launchers in the plural and names xdg-open and gio as examples that follow the same rules.

The last step has a similar weakness. The return value of startDetached is turned straight into Opened or NoProgram, so an xdg-open that is found but cannot be executed, for instance a script whose interpreter is gone, also ends as NoProgram. Once there is more than one launcher to choose from, it makes sense to treat both failures alike and go on to the next candidate.

I want a short, ordered table of launchers. xdg-open comes first, so a system where it starts gets the same command with the same single argument as now. Then come the launchers that belong to particular desktops: kde-open and kde-open5 for KDE, exo-open for Xfce, and qtxdg-mat for LXQt. gio comes last, because it belongs to GLib rather than to one desktop and is therefore a reasonable choice anywhere.

Two of these launchers need a word before the document. gio and qtxdg-mat are general tools with subcommands, so they have to be called with open followed by the path, while the others take the path directly. Each table entry therefore carries an optional verb and an optional desktop name besides the program name, and a null pointer means that there is no verb or no restriction to a desktop.

The restriction to a desktop matters because launchers can be installed side by side. Someone who runs GNOME may have kde-open on the system because of a single KDE application, and starting it there could bring up services of another desktop for no good reason. XdgFolders already has a desktops member with the current desktop's names in lower case, split from XDG_CURRENT_DESKTOP, so I can compare against that and need no parsing of my own.

To reach that member, Open needs the folders that HasProgramFor builds internally today. I prefer to separate the reading of the environment into its own function, DesktopFolders, and to pass the result to HasProgramFor. The environment is then read once per call of Open, and the question whether a program is set up and the choice of launcher rest on the same values. The variables read and the list of types handed to DefaultApplication do not change.

One alternative is QDesktopServices::openUrl, which the other branch uses. The comment in the Unix branch explains why a launcher is started directly there: its output must go nowhere, and the desktop is asked beforehand. openUrl would give up control over the launcher's output. Another alternative is to start the program from the desktop entry that DefaultApplication returns, but that means interpreting the entry's Exec line with its field codes and quoting, which is exactly the work that a launcher does.

Take a system whose PATH holds gio but not xdg-open, with XDG_CURRENT_DESKTOP set to GNOME, and a call of Open with /home/player/guide.html, an existing file whose type has a default program. Under the present lines launcher is empty, and the result is NoProgram. Under the new ones HasProgramFor says yes, the entries for kde, xfce and lxqt are skipped because the only desktop name is gnome, and gio is started with the arguments open and /home/player/guide.html. The result is Opened.

Now take XDG_CURRENT_DESKTOP set to XFCE, with both exo-open and gio installed and again no xdg-open. Today this is NoProgram as well. With the table, the name arrives as xfce, exo-open passes the check and comes before gio, and it is started with the path as its only argument. gio is started only if startDetached reports that exo-open could not be.

Going on to the next launcher cannot open a document twice, because the loop returns Opened at the first successful start. A launcher that starts and fails afterwards still counts as Opened, as it does now, since a detached process tells us nothing about its later exit code. Each attempt gets its own QProcess with input, output and error on the null device, so a fallback launcher is as quiet on the terminal as xdg-open is.

The order of the two questions in Open changes slightly. The desktop is asked for a program first, and the launchers are searched only when there is one. On a system with no launcher at all, this costs a MIME lookup that the present condition skips, but the answer remains NoProgram. The search also looks for the remaining suitable launchers when xdg-open is present. That is at most a few extra searches of PATH for an action the player triggers by hand, so I do not think it deserves a lazier design.

Nothing in the interface has to change. OpenResult keeps its three values, a missing file still gives NoDocument before any of this runs, and the branch for other systems stays on openUrl. Callers that react to NoProgram only meet it less often. The standard algorithm header is needed for the search through the desktop names, and QStringList deserves its own include because it is now named directly.

A test can pin this down with small executable scripts in a temporary folder that is the whole PATH, and XDG folders that set a default program for the document's type. It should check that xdg-open wins when it is present, that gio receives open before the path, and that exo-open is used under XFCE but ignored under GNOME. A broken xdg-open beside a working gio should give Opened, and an empty folder should give NoProgram. So should a document type without a default program, even with every launcher in place. As startDetached returns before the script has finished, such a test has to wait for the script's record of its arguments.

@@ -11,9 +11,11 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -45,12 +47,18 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 // Whether the desktop has a program for the file's type (from the shared
 // MIME database, by name and content) or for a type it is a kind of.
-bool HasProgramFor(const QString& file) {
+bool HasProgramFor(const QString& file, const XdgFolders& folders) {
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(file);
     if (!mime.isValid() || mime.isDefault()) return false;
     std::vector<std::string> types{mime.name().toStdString()};
     for (const QString& alias : mime.aliases()) types.push_back(alias.toStdString());
     for (const QString& parent : mime.allAncestors()) types.push_back(parent.toStdString());
+    return DefaultApplication(folders, types).has_value();
+}
+
+// The folders with the desktop's settings for file types, and the names of
+// the current desktop, as the environment gives them.
+XdgFolders DesktopFolders() {
     const auto variable = [](const char* name) { return qEnvironmentVariable(name).toStdString(); };
     XdgEnvironment environment;
     environment.home = QDir::homePath().toStdString();
@@ -59,7 +67,54 @@
     environment.dataHome = variable("XDG_DATA_HOME");
     environment.dataDirs = variable("XDG_DATA_DIRS");
     environment.currentDesktop = variable("XDG_CURRENT_DESKTOP");
-    return DefaultApplication(XdgFoldersFrom(environment), types).has_value();
+    return XdgFoldersFrom(environment);
+}
+
+// A program that opens a document with whatever the desktop has set up for
+// the document's type.
+struct Launcher {
+    const char* program;
+    const char* verb;     // goes before the document; null for none
+    const char* desktop;  // the desktop it belongs to, lower case; null for any
+};
+
+// In the order they are tried: the common launcher of all desktops, then
+// the desktops' own, each only on its desktop, and last the one of GLib,
+// which is tied to no desktop.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"kde-open", nullptr, "kde"},
+    {"kde-open5", nullptr, "kde"},
+    {"exo-open", nullptr, "xfce"},
+    {"qtxdg-mat", "open", "lxqt"},
+    {"gio", "open", nullptr},
+};
+
+// An installed launcher with its arguments for one document.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// The commands that can open the file on the current desktop, in the order
+// they are to be tried; empty when no suitable launcher is installed.
+std::vector<Command> LauncherCommands(const QString& file,
+                                      const std::vector<std::string>& desktops) {
+    std::vector<Command> commands;
+    for (const Launcher& launcher : kLaunchers) {
+        if (launcher.desktop != nullptr &&
+            std::find(desktops.begin(), desktops.end(), launcher.desktop) == desktops.end()) {
+            continue;
+        }
+        const QString program =
+            QStandardPaths::findExecutable(QString::fromLatin1(launcher.program));
+        if (program.isEmpty()) continue;
+        QStringList arguments;
+        if (launcher.verb != nullptr) arguments.append(QString::fromLatin1(launcher.verb));
+        arguments.append(file);
+        commands.push_back({program, arguments});
+    }
+    return commands;
 }
 #endif
 
@@ -125,15 +180,20 @@
     // and write its complaints to the terminal; so the desktop is asked
     // first whether a program is set up for the document's type, and the
     // launcher's own output goes nowhere.
-    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (launcher.isEmpty() || !HasProgramFor(file)) return OpenResult::NoProgram;
-    QProcess process;
-    process.setProgram(launcher);
-    process.setArguments({file});
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    return process.startDetached() ? OpenResult::Opened : OpenResult::NoProgram;
+    // Where xdg-open is missing or does not start, the desktop's own
+    // launcher or gio takes its place.
+    const XdgFolders folders = DesktopFolders();
+    if (!HasProgramFor(file, folders)) return OpenResult::NoProgram;
+    for (const Command& command : LauncherCommands(file, folders.desktops)) {
+        QProcess process;
+        process.setProgram(command.program);
+        process.setArguments(command.arguments);
+        process.setStandardInputFile(QProcess::nullDevice());
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+        if (process.startDetached()) return OpenResult::Opened;
+    }
+    return OpenResult::NoProgram;
 #else
     // Qt reports a desktop without a program (or a launcher) for the
     // document; a program that starts and then fails is the desktop's to
